A stream whose socket path exceeds 107 bytes fails with "File name too long", even when a listener is there and its file name is short. Such paths come up easily under deep runtime or temporary folders, and the user cannot always choose them.

Please make these connections work when the path has a directory part and the file name itself is short. If the directory cannot be opened, report that reason instead. A file name that is itself too long, a long path without a directory, or a system without /proc should still fail as too long. Shorter paths must connect as today.

open() encodes m_path and compares its size with sizeof(address.sun_path), which is 108 on Linux. Since the terminating zero needs one byte, the longest accepted path has 107 bytes. Anything longer goes straight to fail() with ENAMETOOLONG, before a socket is even created.

That limit belongs to the sockaddr_un structure and not to the file system. A file can sit at a path of several hundred bytes, and a server can bind there by changing into the directory first and using a relative name. The client then has a valid path to a live socket, and this class refuses it without asking the kernel.

The size of the directory part is usually decided by the environment, through a runtime folder or a temporary folder, while the file name is chosen by the program and is probably short. So the useful case is a long directory with a short name. If the address only has to carry the name and a small prefix, nearly every real path fits.

On Linux there is a direct way to do that. I open the directory, which gives a descriptor, and then address the socket as /proc/self/fd/N/name, where N is that descriptor. The kernel resolves the link to the directory already opened and looks up the name there. The directory part of the original path is passed to open(), which takes far longer paths than sun_path does.

The obvious alternative is to change the working directory around connect() and use a relative name. I reject it because the working directory belongs to the whole process, so another thread that resolves a relative path at that moment would go wrong. A temporary symbolic link with a short path would also work, but it leaves a file to clean up and needs a writable place. The file already depends on Linux through SO_PEERCRED and ucred in the getsockopt() call, so using /proc adds no new platform restriction.

The short path should stay exactly as it is. I therefore try the plain copy into sun_path first, and go through the directory only when that copy does not fit. A path of 107 bytes or fewer opens no extra descriptor, and connect() receives the same address as before.

Take a path whose directory part, including the last slash, has 120 bytes, with bridge.sock as its name. That makes 131 bytes. Today 131 >= 108 holds, so open() fails with ENAMETOOLONG. With the new code, if the directory gets descriptor 12, the address becomes /proc/self/fd/12/bridge.sock, which has 28 bytes, and connect() runs normally.

Now take the same directory with a name of 200 bytes. The prefix /proc/self/fd/12/ has 17 bytes, so 90 bytes remain for the name, and the second copy is refused too. The result is ENAMETOOLONG, as today. A long relative path without any slash ends the same way, because it has no directory to open, and so does the empty path, which the present condition also reports as ENAMETOOLONG.

The directory is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because a directory may allow passing through it without allowing it to be listed, and a short path works in such a directory today. O_CLOEXEC matches the socket, so a child process does not inherit the descriptor. If the directory cannot be opened, I return that errno, since "No such file or directory" tells the user more than a complaint about length. That is a visible difference for long paths with a missing directory.

A process can also run where /proc is not mounted. connect() would then give ENOENT, which would wrongly say that the socket is absent. I check the descriptor's link with access() first and return ENAMETOOLONG if it cannot be reached, which is the honest answer there because the length really is the obstacle.

The directory descriptor has to stay open until connect() has resolved the address, and no longer. open() continues to becomeReady() after a successful connection, and that probably ends in a caller's handler, so a local object in open() would hold the descriptor for as long as the handler runs. I put the address and the connect() loop into one helper, connectTo(), which returns zero or the error number. A small struct closes the directory when the helper returns.

The order around errno needs care. The return value of connectTo() is computed before its locals are destroyed, so closing the directory cannot overwrite the connect() error. In open() the number is then held in a variable, which is what the present copy of errno achieves before closeSocket(). The address is now prepared after the socket is created instead of before it, but fail() closes the socket, so a caller with a path that is too long still just gets the failure.

Retrying works without special treatment. A refused connection through the directory gives ECONNREFUSED like any other, and each attempt runs open() again, which opens the directory afresh. QobuzBridge asks for 8 retries starting at 1 millisecond, so it matters that no directory stays open during the waits. A directory that is replaced between two attempts is also found again.

A test should create a nested temporary directory so that the full path is well over 107 bytes, and let a listener bind there by a relative name or by the same /proc route. It should then check that the stream becomes ready and carries data both ways. Further cases should pin down the failure for a 200-byte file name, the failure for a long path in a missing directory, and an exact 107-byte path that still connects directly. Counting the entries of /proc/self/fd before and after a failed attempt would show that no directory is leaked.

@@ -5,6 +5,8 @@
  * m_outgoing, and updateNotifiers() decides from these and m_state which notifier may fire.
  * Failure and cancellation both go through closeSocket(). A stream connects once: start() acts
  * only in the setup state, so reconnecting takes a new object.
+ * A socket address has room for a short path only; connectTo() reaches a socket with a longer one
+ * through its directory.
  */
 #include "LocalStream.h"
 
@@ -13,6 +15,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +28,73 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The directory that a shortened address leads through. It must stay open until connect() has
+// resolved the address, and is closed with this object.
+struct HeldDirectory
+{
+    int fd = -1;
+
+    HeldDirectory() = default;
+    ~HeldDirectory()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(HeldDirectory)
+};
+
+// Returns false if the path does not fit. It must leave room for its terminating zero, which the
+// zeroed address supplies: with the 108-byte sun_path of Linux, 107 bytes fit.
+bool copyPath(const QByteArray& path, sockaddr_un& address)
+{
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Fills in the address of the socket at `path` and returns 0, or an error number. A path that does
+// not fit is shortened to /proc/self/fd/N/name, where N is its directory, opened here. With
+// descriptor 12 that leaves 90 bytes for the name.
+int fillAddress(const QByteArray& path, sockaddr_un& address, HeldDirectory& directory)
+{
+    if (copyPath(path, address))
+        return 0;
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    // Without a directory part, as in an empty path, there is nothing to shorten.
+    if (nameStart == 0)
+        return ENAMETOOLONG;
+    // Keeps the slash, so that the root directory needs no case of its own.
+    const QByteArray parent = path.left(nameStart);
+    do {
+        // O_PATH: the directory need not be readable, just as for a path that fits.
+        directory.fd = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (directory.fd < 0 && errno == EINTR);
+    if (directory.fd < 0)
+        return errno;
+    const QByteArray shortParent = "/proc/self/fd/" + QByteArray::number(directory.fd);
+    // Where /proc is not mounted, connect() would claim that the socket does not exist.
+    if (::access(shortParent.constData(), F_OK) != 0)
+        return ENAMETOOLONG;
+    return copyPath(shortParent + '/' + path.mid(nameStart), address) ? 0 : ENAMETOOLONG;
+}
+
+// Connects the socket `fd` to the listener at `path`. Returns 0, or the error number, which is
+// read before the directory is closed and so cannot be overwritten by that.
+int connectTo(int fd, const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    HeldDirectory directory;
+    if (const int error = fillAddress(path, address, directory))
+        return error;
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
 } // namespace
 
 LocalStream::LocalStream(QString path, QObject* parent) : QObject(parent), m_path(std::move(path))
@@ -57,35 +127,20 @@
     // cancel() may have run between the queued call, or a retry timer, and this turn.
     if (m_state != State::preparing)
         return;
-    const QByteArray encoded = QFile::encodeName(m_path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for its terminating zero, which the zeroed address supplies: with
-    // the 108-byte sun_path of Linux, 107 bytes fit.
-    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof(address.sun_path)) {
-        fail(State::failed, describe(ENAMETOOLONG));
-        return;
-    }
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         fail(State::failed, describe(errno));
         return;
     }
-    int result;
-    do {
-        result = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        // Saved first, since closing the socket below may overwrite errno.
-        const int error = errno;
+    const int error = connectTo(m_fd, QFile::encodeName(m_path));
+    if (error != 0) {
         if (error == ECONNREFUSED && m_retriesLeft > 0 && m_retryClock) {
             --m_retriesLeft;
             closeSocket();
             // Takes the current delay and doubles the stored one. With a first delay of 50 ms and
             // 3 attempts the waits are 50, 100 and 200 ms, so connect is tried four times in all.
-            // The state stays preparing meanwhile, which lets open() run again.
+            // The state stays preparing meanwhile, which lets open() run again. It starts over
+            // from the path, so no directory is held open during the wait.
             const Duration delay = std::exchange(m_retryDelay, m_retryDelay * 2);
             m_retryClock->runAfter(delay, [self = QPointer<LocalStream>(this)] {
                 if (self)
